On the SDL platform, WM_MOUSEMOVE always arrives with a wParam of zero, so a window procedure cannot tell a drag from a plain move, or see that Shift or Control is down. On Windows the same message carries that information in its wParam. Please make WM_MOUSEMOVE report it here too: the left, right, middle and two extra mouse buttons, plus Shift and Control, with the bit values Windows uses. Code written against the Win32 meaning then works the same on both. A move with none of these held must still give zero, and the position in lParam must stay as it is.

The SDL_MOUSEMOTION case packs the pointer position into an LPARAM, y in the high word and x in the low word, and posts WM_MOUSEMOVE with a literal 0 as wParam. On Windows that wParam is a set of MK_ flags naming the mouse buttons and modifier keys that are down. Here the window procedure is told that nothing is held, whatever the user is doing. That is a wrong answer rather than a missing one, because the receiver cannot distinguish it from a real zero.

The information is already at hand. SDL's motion event has a state field, a mask of the buttons down when the motion was recorded, and SDL_GetModState gives the keyboard modifiers. The case reads event.motion.x, event.motion.y and event.motion.windowID but never event.motion.state, so the need is only to translate what SDL supplies and hand it to post.

Passing event.motion.state straight through would be tempting and wrong. SDL numbers its buttons left, middle, right, so its mask has middle at 2 and right at 4. In the Windows layout 2 is the right button and 4 is Shift. A raw copy would look correct for the left button, which is 1 in both, and would report a right drag as a Shift move. Each button therefore needs its own mapping, and I write that as a small function, heldKeysOf, that takes the button mask and the modifiers and returns the WPARAM. Keeping it outside the switch leaves the motion case as short as it is now.

The platform's API header declares WM_MOUSEMOVE but none of the MK_ names, and this change should not widen that interface. I put the seven values next to kAltHeldBit, which is already a private constant for one bit of a key message's lParam. They carry descriptive names in the same k style, so they cannot collide with the Windows macros if the header gains those later. A window procedure that tests the documented values gets the right result whatever these constants are called.

Take a move to x 10, y 20 with the right button down. SDL gives a state of 4. Today the message has wParam 0 and lParam 1310730, which is 20 shifted left by 16 plus 10. With the mapping, wParam becomes 0x0002 and lParam is still 1310730. For a left drag with Shift held, state is 1 and the modifiers include a Shift bit; wParam goes from 0 to 0x0005. A plain move has state 0 and no Shift or Control, so none of the conditions apply and wParam stays 0.

KMOD_SHIFT and KMOD_CTRL each cover the left and right key, so either one sets the flag, and holding both sets it once. Alt and Caps Lock have no flag in this wParam and are deliberately left out. The flags are combined with a bitwise or, so any mixture of buttons and keys is reported together.

There is one difference in timing. The button mask belongs to the motion event itself, whereas SDL_GetModState answers for the moment the event is translated. If Shift goes up between the motion and its translation, the message says Shift is not held. I considered remembering the modifiers from each key event so that they follow the event order, but that copy could keep Shift set if a release event were ever lost, for example through a flush of SDL's queue. SDL's own state has no such second copy to drift, and the gap is probably no longer than one pass of the message loop, so I accept it.

The comment at the top describes how SDL events become messages, so it should mention what mouse messages now carry. For tests, I would push motion events with each button mask in turn and check the exact wParam, with middle and right as the essential cases because they catch a raw copy. One case should combine the left button with Shift set through SDL_SetModState, and one should confirm that a move with nothing held gives zero with the position unchanged. The application loops I know of pass messages on to TranslateMessage and DispatchMessageA, so they need no change.

@@ -1,7 +1,8 @@
 // The thread's message queue: SDL events become window messages. Looks take
 // posted messages first, then the quit request, then key and mouse input,
 // each kind in arrival order, as Windows does. Polling never waits; only
-// GetMessageA waits, and only when nothing is queued.
+// GetMessageA waits, and only when nothing is queued. A mouse move says which
+// buttons are held, and whether Shift and Control are, as Windows' does.
 #include <deque>
 
 #include "platform/sdl_gl/interrupt_watch.h"
@@ -20,6 +21,15 @@
 
 // Bit 29 of a key message's lParam: Alt was held.
 constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+
+// What a mouse message's wParam says is held: the values of Windows' MK_ flags.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+constexpr WPARAM kRightButtonHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleButtonHeld = 0x0010;
+constexpr WPARAM kFirstExtraButtonHeld = 0x0020;
+constexpr WPARAM kSecondExtraButtonHeld = 0x0040;
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == nullptr) {
@@ -44,6 +54,34 @@
 HWND keyTarget(Uint32 windowId) {
     HWND window = liveWindowForSdlId(windowId);
     return window != nullptr ? window : firstLiveWindow();
+}
+
+// The wParam of a mouse message, from SDL's button mask and key modifiers.
+// SDL orders the buttons differently, so its mask cannot be passed as it is.
+WPARAM heldKeysOf(Uint32 buttons, SDL_Keymod modifiers) {
+    WPARAM held = 0;
+    if ((buttons & SDL_BUTTON_LMASK) != 0) {
+        held |= kLeftButtonHeld;
+    }
+    if ((buttons & SDL_BUTTON_RMASK) != 0) {
+        held |= kRightButtonHeld;
+    }
+    if ((buttons & SDL_BUTTON_MMASK) != 0) {
+        held |= kMiddleButtonHeld;
+    }
+    if ((buttons & SDL_BUTTON_X1MASK) != 0) {
+        held |= kFirstExtraButtonHeld;
+    }
+    if ((buttons & SDL_BUTTON_X2MASK) != 0) {
+        held |= kSecondExtraButtonHeld;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        held |= kShiftHeld;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        held |= kControlHeld;
+    }
+    return held;
 }
 
 void translate(const SDL_Event& event) {
@@ -88,7 +126,8 @@
     case SDL_MOUSEMOTION: {
         const LPARAM position =
             (static_cast<LPARAM>(event.motion.y & 0xFFFF) << 16) | static_cast<LPARAM>(event.motion.x & 0xFFFF);
-        post(liveWindowForSdlId(event.motion.windowID), WM_MOUSEMOVE, 0, position);
+        post(liveWindowForSdlId(event.motion.windowID), WM_MOUSEMOVE,
+             heldKeysOf(event.motion.state, SDL_GetModState()), position);
         break;
     }
     default:
